The line server tests throw away the peer address that the server passes when it opens a conversation, so a wrong address would go unnoticed. Have them check that address for loopback clients. Also cover two clients connected at once: lines that arrive in pieces must not mix between them, and one client ending its conversation must leave the other's connection and half-sent line intact.

The fixture's `start()` builds the server with a callback whose `const std::string&` parameter has no name, and the callback returns a new `echo_client`. Whatever address the server passes is dropped there. If the server passed an empty string, or opened one conversation too many, nothing in this callback would show it. The header declares that argument as the numeric address of the new client, so it is part of what a host face relies on and worth checking.

The smallest way to observe it is to let the callback capture `this` and append the peer to a `peers` vector in the fixture. I considered having `echo_client` store the address and answer a special line with it. That would add a second magic word to a class whose job is to echo, and it would show nothing about how many conversations were opened. A vector gives both the addresses and the count, and the callback still returns a plain `echo_client`, so the answers do not change.

The second need is two clients with unfinished lines at the same time. In the first new case, one client sends "al" and the other sends "br", then the server is served once, and then "pha\n" and "avo\n" follow. The expected answers are "you said alpha\n" and "you said bravo\n". If the partial bytes were held in common, the first finished line could become "albrpha" and the second "avo", and both comparisons would fail. The `serve()` between the halves matters, because without it the kernel could hand each client's line over whole, and the server would never have to keep two partial lines. For the same two connections, the present callback leaves no trace of the peers, while `peers` now holds "127.0.0.1" twice. That value follows from the default `listen_address`, which is IPv4 loopback.

The second new case is about one client leaving. The staying client sends "half", the server is served, and the other client then says "bye", gets its answer and is closed. At that point `clients()` should be 1. The staying client then sends " and half\n" and must get "you said half and half\n". This would fail if removing the finished client dropped the wrong entry or lost the partial line of the one that remains. The size of `peers` stays at 2, so the surviving client was not given a fresh conversation along the way.

I leave two things out on purpose. I do not check whether the callback runs for a client that is refused for lack of room, since the header does not say so outright. I also do not add an IPv6 peer, because a build host may have no IPv6 loopback and the check would then fail for reasons unrelated to the server. The new cases use the fixture's own helpers, so waiting for answers is bounded in the same way as in the cases around them.

@@ -34,10 +34,16 @@
     std::unique_ptr<line_server> server;
     clock_type::time_point now = clock_type::now();
     std::vector<int> fds;
+    std::vector<std::string> peers;  // one for each conversation opened, in order
 
     void start() {
         server = std::make_unique<line_server>(
-            m, limits, [](const std::string&) { return std::make_unique<echo_client>(); }, "FULL");
+            m, limits,
+            [this](const std::string& peer) {
+                peers.push_back(peer);
+                return std::make_unique<echo_client>();
+            },
+            "FULL");
         server->set_clock([this] { return now; });
         std::string error;
         listen_address a;
@@ -118,6 +124,34 @@
     EXPECT_TRUE(closed(fd));
 }
 
+// Both lines arrive in halves, by turns, with the server served in between.
+TEST_F(net_line_server, lines_of_two_clients_do_not_mix_and_each_is_opened_with_its_address) {
+    start();
+    int first = connect_one(), second = connect_one();
+    send_text(first, "al");
+    send_text(second, "br");
+    server->serve();
+    send_text(first, "pha\n");
+    send_text(second, "avo\n");
+    EXPECT_EQ(read_lines(first, 1), "you said alpha\n");
+    EXPECT_EQ(read_lines(second, 1), "you said bravo\n");
+    EXPECT_EQ(peers, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+}
+
+TEST_F(net_line_server, an_ending_conversation_leaves_the_other_client_its_half_line) {
+    start();
+    int leaving = connect_one(), staying = connect_one();
+    send_text(staying, "half");
+    server->serve();
+    send_text(leaving, "bye\n");
+    EXPECT_EQ(read_lines(leaving, 1), "you said bye\n");
+    EXPECT_TRUE(closed(leaving));
+    EXPECT_EQ(server->clients(), 1u);
+    send_text(staying, " and half\n");
+    EXPECT_EQ(read_lines(staying, 1), "you said half and half\n");
+    EXPECT_EQ(peers.size(), 2u);
+}
+
 TEST_F(net_line_server, one_client_too_many_gets_the_refusal_and_is_closed) {
     limits.clients = 3;
     start();
